The rules for the list of loaded windows in Forms are repeated from function to function. Adding and finding each drop destroyed windows by themselves. Both ways of unloading look a window up, take it off the list and work out whether a sub-window frame surrounds it. Registering and creating each lowercase the factory name. A change to one copy can miss the other, and the two unload paths can drift apart. Please have each of these rules stated once, and make the immediate unload easier to follow. Callers should notice no difference in behaviour.

The list of loaded windows holds QPointer entries, so a destroyed window leaves a null entry behind. Today registry() returns the raw list, and its users have to remember to clean it. Both add and find do so with list.removeAll(nullptr) straight after fetching the list. The loop in find then tests w for null again, although the nulls have just been removed.

The same kind of repetition runs through unloading. unload and unloadLater both start with find(name), return when it gives nullptr, and then call registry().removeAll(w). After that, both apply qobject_cast<QMdiSubWindow*> to w->parentWidget() to learn whether the window sits in a frame. unloadLater even spells out w->parentWidget() twice in one conditional expression. What really separates the two functions is only how they dispose of the window, and that difference is hard to pick out among the shared steps.

The factory map has a smaller version of the problem. registerFactory inserts under name.toLower(), and create looks up name.toLower(). The comment in registerFactory has to say that the lowercasing happens "here and in create", which admits that one rule lives in two places. If only one side changed its normalisation, names containing capitals would stop being found, and the compiler would not object.

For the list, I move the pruning into registry() itself. Every access then starts from a list without null entries, so add and find no longer need their own removeAll(nullptr), and find can drop its null test. That is safe because the range expression of the loop is evaluated once, before iteration starts, and the loop body only reads objectName and compares it. Nothing in the body destroys a window or calls registry() again, so the list does not change underneath the iteration.

An alternative is a small class that wraps the list, with methods for adding, finding and taking out. I decide against it because the anonymous namespace already holds its state in function-local statics behind accessor functions, and a class would mostly add forwarding from the public functions. A few more free functions beside those accessors suit the present style and leave the public interface alone.

For the first half of unloading I add takeLoaded, which finds a window, removes it from the list and returns it, or returns nullptr when no such window is loaded. It calls find, so the case-insensitive match and the first-match rule stay where they are. Removal has to happen before any deletion, because closing code that asks about the window should already see it as not loaded. Putting the lookup and the removal in one function keeps that order for both callers. find and the following registry() call each prune, so a successful unload makes one extra pass over a list of open windows, which is a negligible cost.

For the second half, frameOf returns the QMdiSubWindow around a window, or nullptr when the parent is something else or absent. unloadLater then chooses between the frame and the window without repeating the cast. I do not merge unload and unloadLater into one function with a parameter, because their disposal really differs. unload deletes the window before it returns, whereas unloadLater hides the outermost widget and leaves the deletion to the event loop, which a window needs when it unloads itself while its own code runs. CatalogueForm and frmBrowseQue both rely on that second form.

Inside unload, the framed case currently has its own block with its own delete w and an early return, followed by a second delete w for the unframed case. I turn this into one sequence: read the frame, detach the window if there is a frame, delete the window, then schedule the frame for deletion if there is one. The frame must be read first, because setWidget(nullptr) takes the window out of its frame and the window is gone after delete. Detaching must also stay ahead of the deletion, as it does now.

Take a window named "frmTopic" inside a frame, and a call to unload with "FRMTOPIC". Under the present lines, find matches it without regard to case, removeAll takes it off the list, the cast yields the frame, and the block calls setWidget(nullptr), delete w and deleteLater before returning. Under the new lines, takeLoaded returns the same window already off the list, frameOf yields the same frame, and the same three operations follow in the same order. Without a frame, both versions perform just delete w. With no match, both return before touching anything.

For a stale entry, suppose the list holds one null and one live window named "frmUploadData". Today find fetches two entries, prunes them to one and returns the live window. Afterwards registry() already hands over one entry, and find returns the same window. Calling add with that live window still leaves one entry, because contains sees it. Calling add with nullptr still appends nothing, because the check on form stays in add, where it concerns the argument and not the list.

For the factories, factoryKey holds the lowercasing, and both registerFactory and create call it. Registering "frmTopic" stores the key "frmtopic", and create with "FRMTOPIC" looks up "frmtopic", exactly as now. I keep constFind and the comparison with constEnd. Replacing them with value() and a test for an empty function would quietly change what happens when an empty Factory has been registered, and this work should not alter results.

The comments need the same care. The opening comment says that pruning happens on each add and find, which becomes too narrow once it happens on every access. The remark about lowercasing belongs with factoryKey, while the remark that a second registration replaces the first stays in registerFactory. No header has to change, since the new functions are internal to this file, and takeLoaded can call find because the Forms header already declares it.

The tests should pin down behaviour and not the new helpers. Useful cases are a window that is destroyed directly and then no longer reported by isLoaded, an unload with different capitals, and a framed window that is deleted at once while its frame goes after deferred deletions are processed. For unloadLater, a test should check that isLoaded is false and the outer widget hidden immediately, while the window still exists until the event loop runs. A factory registered in mixed case and created in another case covers the shared key. These cases should hold both before and after the change, since it is meant to preserve behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide list of loaded windows, held through QPointer so that a destroyed window
- * turns null and is pruned on each add and find. Lookups match objectName without regard to case,
+ * turns null and is pruned on every access. Lookups match objectName without regard to case,
  * and the first registered match wins. Factories are keyed by lowercased name. showChild first
  * asks the shower installed by the main window. It then falls back to raising a window that is
  * already loaded, and finally to making one from a factory, which it registers and shows on its
@@ -20,9 +20,12 @@
 namespace Forms {
 
 namespace {
+// The loaded windows. Entries of destroyed windows are dropped here, on every access, so that
+// the functions below need not look for null entries themselves.
 QList<QPointer<QWidget>>& registry()
 {
     static QList<QPointer<QWidget>> list;
+    list.removeAll(nullptr);
     return list;
 }
 
@@ -37,12 +40,35 @@
     static QHash<QString, Factory> map;
     return map;
 }
+
+// The key of a window name in the factory map. Registering and creating both use it, which makes
+// the lookup case-insensitive.
+QString factoryKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The sub-window frame around a child of the main window; nullptr for a window without one.
+QMdiSubWindow* frameOf(const QWidget* w)
+{
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// Takes the window with this name off the list and answers it, for the caller to delete; nullptr
+// when it is not loaded. It leaves the list first, so that it no longer counts as loaded while
+// its closing code runs.
+QWidget* takeLoaded(const QString& name)
+{
+    QWidget* w = find(name);
+    if (w)
+        registry().removeAll(w);
+    return w;
+}
 } // namespace
 
 void add(QWidget* form)
 {
     auto& list = registry();
-    list.removeAll(nullptr);
     // Adding the same window twice keeps one entry; null is ignored.
     if (form && !list.contains(form))
         list.append(form);
@@ -50,10 +76,8 @@
 
 QWidget* find(const QString& name)
 {
-    auto& list = registry();
-    list.removeAll(nullptr);
-    for (const auto& w : list)
-        if (w && w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    for (const auto& w : registry())
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return w;
     return nullptr;
 }
@@ -70,30 +94,28 @@
 
 void unload(const QString& name)
 {
-    QWidget* w = find(name);
+    QWidget* w = takeLoaded(name);
     if (!w)
         return;
-    registry().removeAll(w);
-    // A child of the main window lives in a sub-window frame: remove both.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-        // The window is detached from its frame and deleted now, while the frame is deleted once
-        // control returns to the event loop.
-        sub->setWidget(nullptr);
-        delete w;
-        sub->deleteLater();
-        return;
-    }
+    // A child of the main window lives in a sub-window frame: remove both. The window is detached
+    // from its frame and deleted now, while the frame is deleted once control returns to the
+    // event loop.
+    QMdiSubWindow* frame = frameOf(w);
+    if (frame)
+        frame->setWidget(nullptr);
     delete w;
+    if (frame)
+        frame->deleteLater();
 }
 
 void unloadLater(const QString& name)
 {
-    QWidget* w = find(name);
+    QWidget* w = takeLoaded(name);
     if (!w)
         return;
-    registry().removeAll(w);
     // Out of view and out of the list now; the frame goes with the window inside it.
-    QWidget* outer = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
+    QWidget* frame = frameOf(w);
+    QWidget* outer = frame ? frame : w;
     outer->hide();
     outer->deleteLater();
 }
@@ -106,14 +128,13 @@
 
 void registerFactory(const QString& name, Factory factory)
 {
-    // Lowercasing here and in create makes the lookup case-insensitive. A second registration
-    // under the same name replaces the first.
-    factories().insert(name.toLower(), std::move(factory));
+    // A second registration under the same name replaces the first.
+    factories().insert(factoryKey(name), std::move(factory));
 }
 
 QWidget* create(const QString& name)
 {
-    const auto it = factories().constFind(name.toLower());
+    const auto it = factories().constFind(factoryKey(name));
     if (it == factories().constEnd())
         return nullptr;
     return (*it)();
